When a host run finishes, the operator cannot tell from the summary how long it ran or why it ended: a stop request, the time limit, a database failure or the driver returning by itself. A driver that is slow to stop also leaves the console silent while the host waits for it.

Please have the summary give the run's length and what ended it. If a time limit is set, mention it at the start. While a stopping driver keeps the host waiting, say so every ten seconds or so, and note that delay in the summary. Exit statuses stay as they are.

The wait for the driver is a loop in `RunHost` that sleeps 50 ms, compares the elapsed time with `options.durationSeconds`, and sets `stop` to true when the limit has passed. When `driver.finished()` becomes true, the loop ends and `driver.Join()` follows. At that point the function has had everything it needs to explain the end of the run, but it keeps none of it. `started` is a local of the inner block and is used only for the limit comparison, and nothing records that the limit, rather than something else, set the flag.

The flag is the core of the problem, because it has two writers with different meanings. The caller owns `stop` and sets it when the operator wants the run to end, while the loop sets the same flag at the time limit. Once it is true, the two cases look the same. The third cause, a database failure, comes from `session.storeFailed()` and appears only in the return value, where it selects 3 instead of 0. The fourth case is that the driver returns although none of these holds, and today that also exits with 0.

So I need to record the reason where it arises, which is inside the wait. I put the wait's state into a small class in an unnamed namespace, `RunWatch`, which holds the start time, the limit and whether the limit was what stopped the run. I considered a few more locals in `RunHost`, but the start time, the limit flag, the moment the stop was first seen and the time of the next notice all belong together, and the block would become hard to follow among the thread and feeder lifetimes.

To tell the limit from a stop request, I use `stop_.exchange(true)` when the limit has passed. If the previous value was false, the limit ended the run and `limitReached_` becomes true. If it was already true, somebody asked for the stop first, and that reason stands even when the driver is still winding down as the limit passes. A separate load followed by a store would leave a gap in which a stop request could arrive and be credited to the limit.

The order of the reasons matters when more than one holds. I let a database failure win over the other two, because the return statement already gives it priority: the status is 3 whenever `storeFailed()` is true, whatever `stop` says. A summary that named the time limit next to an exit status of 3 would be confusing. After that comes the limit, then the plain stop request, and what remains is that the driver ended by itself.

For the slow stop I need the moment at which the run began to end. Each call of `Look` works out the current reason; while there is none, it returns. The first time there is one, it stores the time in `stopSeenAt_` and sets the first notice ten seconds later. Ten seconds is well above the session's default read time-out of 1000 ms and the TCP link's default connect time-out of 3000 ms, so an ordinary stop should stay quiet. The notice goes through `Problem`, because a driver that ignores the stop for that long deserves attention, and it repeats at the same interval.

`Look` reads `session_.storeFailed()` from the calling thread while the driver's thread may be setting it. That is safe because the session keeps the value in an atomic. I do not read `session.counts()` during the wait, since its contract allows a copy only on the driver's thread or after the run has returned.

I call `Look` before the sleep instead of after it. In the present loop the check follows the sleep, so a driver that finishes during those 50 ms can still have the limit applied to it. With the check directly after `driver.finished()` returns false, that window shrinks to almost nothing, and a driver that returns just before the limit is much less likely to be reported as stopped by it. The granularity stays 50 ms, and a duration of 0 still sets no limit.

The summary text has to be taken right after `driver.Join()`, before `feeder->Stop()`, so that time spent stopping the feeder does not count as run time. It also has to outlive the inner block, so I keep it in a string declared beside `runs`. The run time starts where `started` is taken today, just after the `DriverThread` is constructed, so opening the database and the link is not included.

Take a limit of 600 seconds and a driver that needs 12 more seconds to return. Today the loop sets `stop` at 600 seconds, waits without a word, and returns 0 if the database held. With the change, a line at the start says the run is limited to 0:10:00. About ten seconds after the limit, one notice says that the driver has not stopped after 0:00:10, with the time limit as the reason. The summary then gives a run time of 0:10:12, names the time limit, and has a line for a driver slow to stop with 0:00:12. The status is still 0.

Now take no limit and a stop request after 75 seconds that the driver obeys at once. Today this run ends with the same status as the previous one and with nothing that separates the two. With the change, the summary gives 0:01:15 and a stop request, and there is no slow-stop line, because the wait never reached ten seconds. Parts of a second are dropped, so a value can be up to a second short, which is acceptable for an operator.

I leave `PrintSummary` and its signature alone. The reliability test program calls it with a console, counts, a waiting number and a run count, and it has no `RunWatch` to pass. The new lines are printed by a second `Plain` call straight after it, indented like a summary entry. By then the driver, the feeder and the desk are stopped, so I expect nothing to come between the two pieces.

The slow-stop line follows the rule in the comment above `PrintSummary`, that some lines appear only when there is something to tell. The run time and the reason are always printed, since every run that gets as far as the summary has both. The runs that return 1 before the driver starts print no ending, as there was no run to describe. The comment at the top of the file says that the calling thread just waits, which would understate what it does now, so I correct it.

A test should pin down the order of the reasons: a limit that passes first, a stop request that comes before the limit, a failed database together with either, and a driver that returns with nothing asked. It should also check that a run without a limit prints no limit line, and that the exit status remains 3 for a failed database and 0 otherwise. The slow-stop notice needs a driver that holds out for more than ten seconds, so that case probably belongs with the longer reliability runs.

@@ -2,16 +2,21 @@
  * Carries one run of the host from start to exit status. RunHost opens the store, loads the
  * driver, queues the command files and sets up the chosen link, and returns 1 if one of these
  * fails; only then does it build the session that joins them and start the driver on a thread of
- * its own. The calling thread just waits for the driver to finish. Shutdown then takes the driver,
+ * its own. The calling thread waits for the driver to finish; meanwhile it ends the run at its time
+ * limit and tells the operator when the driver is slow to stop. Shutdown then takes the driver,
  * the stdin feeder, the front desk and the simulator in turn, and closes the store last, once its
- * open commands have been counted for the summary.
+ * open commands have been counted for the summary. The summary ends with the run's length and
+ * what ended it.
  */
 #include "run_host.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "command_feed.h"
@@ -27,6 +32,90 @@
 #endif
 
 namespace pbxhost {
+
+namespace {
+
+using RunClock = std::chrono::steady_clock;
+
+// A driver asked to stop is called slow after this long, and again each time it has passed.
+constexpr std::chrono::seconds kSlowStop{10};
+
+enum class RunEnd { kDriver, kStopAsked, kTimeLimit, kDatabase };
+
+const char* RunEndText(RunEnd end) {
+    switch (end) {
+        case RunEnd::kStopAsked: return "a stop request";
+        case RunEnd::kTimeLimit: return "the time limit";
+        case RunEnd::kDatabase: return "a database failure";
+        case RunEnd::kDriver: break;
+    }
+    return "the driver itself";
+}
+
+// "H:MM:SS", with as many digits for the hours as they need; parts of a second are dropped.
+std::string RunLengthText(RunClock::duration length) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+// Follows one run from the calling thread while the driver works on its own, and keeps what the
+// summary says of its end. The run's time counts from the construction.
+class RunWatch {
+public:
+    RunWatch(const HostSession& session, Console& console, std::atomic<bool>& stop, int limitSeconds)
+        : session_(session), console_(console), stop_(stop), limit_(limitSeconds), started_(RunClock::now()) {}
+
+    // Called again and again while the driver has not finished.
+    void Look() {
+        const auto now = RunClock::now();
+        // The limit only sets the stop flag, and the driver ends when it next asks ShouldStop,
+        // so a run can last somewhat longer than asked. A limit of 0 sets none. A stop asked for
+        // before the limit stays the reason of the end.
+        if (limit_.count() > 0 && now - started_ >= limit_ && !stop_.exchange(true)) limitReached_ = true;
+
+        const RunEnd end = End();
+        if (end == RunEnd::kDriver) return;
+        if (!stopSeenAt_) {
+            stopSeenAt_ = now;
+            nextNotice_ = now + kSlowStop;
+        }
+        if (now >= nextNotice_) {
+            console_.Problem("host: the driver has not stopped after " + RunLengthText(now - *stopSeenAt_) + " (" +
+                             RunEndText(end) + ")");
+            nextNotice_ = now + kSlowStop;
+        }
+    }
+
+    // The summary's last lines; asked for as soon as the driver is joined.
+    std::string Ending() const {
+        const auto now = RunClock::now();
+        std::string text = "  run time            " + RunLengthText(now - started_) + "\n";
+        text += std::string("  ended by            ") + RunEndText(End()) + "\n";
+        if (stopSeenAt_ && now - *stopSeenAt_ >= kSlowStop)
+            text += "  driver slow to stop " + RunLengthText(now - *stopSeenAt_) + "\n";
+        return text;
+    }
+
+private:
+    // A failed database goes before the other reasons, as it does in the exit status.
+    RunEnd End() const {
+        if (session_.storeFailed()) return RunEnd::kDatabase;
+        if (limitReached_) return RunEnd::kTimeLimit;
+        return stop_ ? RunEnd::kStopAsked : RunEnd::kDriver;
+    }
+
+    const HostSession& session_;
+    Console& console_;
+    std::atomic<bool>& stop_;
+    const std::chrono::seconds limit_;
+    const RunClock::time_point started_;
+    bool limitReached_ = false;
+    std::optional<RunClock::time_point> stopSeenAt_;
+    RunClock::time_point nextNotice_;
+};
+
+}  // namespace
 
 // A waiting count below 0 means it is not known, and its line is left out rather than shown as
 // zero. The lines for repeats, restarts, silence and unstored reports appear only when there is
@@ -131,25 +220,25 @@
         }
     }
     int runs = 0;
+    std::string ending;
     console.Line("host: driver " + library.path() + ", link " + link->Describe() + ", database " + options.database +
                  ", exchange type " + options.session.exchangeType);
+    if (options.durationSeconds > 0)
+        console.Line("host: the run is limited to " + RunLengthText(std::chrono::seconds(options.durationSeconds)));
     {
         std::unique_ptr<LineFeeder> feeder;
         if (fromStdin) feeder = std::make_unique<LineFeeder>(STDIN_FILENO, "stdin", *store, console);
 
         DriverThread driver(library.run(), session, console);
-        const auto started = std::chrono::steady_clock::now();
+        RunWatch watch(session, console, stop, options.durationSeconds);
         while (!driver.finished()) {
+            watch.Look();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            // The limit only sets the stop flag, and the driver ends when it next asks ShouldStop,
-            // so a run can last somewhat longer than asked. A duration of 0 sets no limit.
-            if (options.durationSeconds > 0 &&
-                std::chrono::steady_clock::now() - started >= std::chrono::seconds(options.durationSeconds))
-                stop = true;
         }
         // The feeder is stopped after the driver, and both are gone before the store they use is
-        // closed.
+        // closed. The time the feeder takes is not counted in the run's.
         driver.Join();
+        ending = watch.Ending();
         if (feeder) feeder->Stop();
         runs = driver.runs();
     }
@@ -165,6 +254,7 @@
     int64_t waiting = -1;
     if (!store->CountOpenCommands(waiting, error)) waiting = -1;
     PrintSummary(console, session.counts(), waiting, runs);
+    console.Plain(ending);
     store.reset();
     return session.storeFailed() ? 3 : 0;
 }
